A vm-backup run replaces the images of a VM one disk at a time, and nothing in the target folder says which images belong together. If a run fails on the second disk, the folder holds a new first image beside an older second one and still looks like a usable backup. Which image came from which disk is only printed. Please keep a readable file with the images that describes a finished backup of the whole VM and does not exist after an unfinished one. The run should also mention numbered images left over from when the VM had more disks.

BackUpDisks goes through the VM's disks and calls Backup for each with `overwrite` set. The target name depends only on the folder, the VM name and the index, so a second run into the same folder replaces the first run's images one after another. Until the last disk is done, the folder holds images from two different snapshots.

Backup does protect a single image: its contract is that the manifest is written last and therefore exists only for a complete backup. There is no equivalent one level up. Each image can be sound on its own while the set is not, because a database whose data disk and log disk come from different moments is probably useless. What is missing is a marker for the set with the same meaning the manifest has for one image.

The second gap is the mapping. The OutLine in the loop prints which disk went to which image, together with the size and the SHA-256, and VmBackupResult carries the image paths back to the caller. Once the console output is gone, only the number in the file name remains, and that number is just the position in the server's disk list at the time of the run.

Take a VM `web01` with two disks, backed up yesterday and again today, where today's run fails while disk 1 is being opened. Under the present lines the folder has today's `web01-disk0.img` and probably yesterday's `web01-disk1.img`, with nothing to distinguish this from a good pair. Under the new lines `web01-backup.txt` was deleted before disk 0 was touched and is not written again, so its absence shows that the pair is not a finished backup.

When today's run succeeds, `web01-backup.txt` starts with `vm-backup record 1`, followed by the VM, the server, the snapshot name, `disks: 2` and the total number of bytes. Then comes one block per disk with its datastore path, device key, disk mode, image name, bytes and SHA-256. I use plain `name: value` lines in UTF-8, because a person restoring a VM has to be able to read this without a tool, and a script can still split each line at the first colon.

The device key and the disk mode are in the `_VmDiskDetails` records that the server already returns, but VmDisks keeps only `fileName` and drops the rest. I let VmDisks return the records themselves. Its two failure messages stay the same, and the conversion to a wide path moves into the loop. The `beforeDisk` callback and the printed line still get the same text as before.

The moment at which the old record goes matters. Deleting it at the start of VmBackup would be simpler, but then a run that fails to take its snapshot would discard the description of a backup it never touched. So Withdraw runs immediately before BackUpDisks, when the images are about to be replaced. If the callback or Backup fails on the very first disk, the record is gone although the old images may be intact. I accept that, because a missing record is the safe mistake and a wrong one is not.

DeleteIfExists is declared without saying what it does with a file that cannot be deleted, for instance one that another program holds open. I do not want to depend on that, so Withdraw checks PathExists afterwards and throws a Failure if the record is still there. The run then stops before any image is replaced, and the old record still describes the old images correctly. The snapshot is cleaned up by its owner in the same way as for a failure inside BackUpDisks.

Writing needs similar care, because a process that dies halfway through a direct write could leave a truncated file that passes for a record. Write therefore fills a file with `.new` appended to the name and then moves it into place with MoveFileExW. If the move fails, the `.new` file is deleted and a Failure carries the system's message, with the error code saved before the clean-up can change it. Withdraw also deletes a `.new` file that an interrupted run left behind.

I write the record after BackUpDisks and before `snapshot.Remove()`. If the server refuses to remove the snapshot, Remove throws and the command fails, but the images are complete and come from one snapshot. Writing the record last of all would make that good backup look unfinished. The cost is that the VM stays locked for the time it takes to write one small text file, which is negligible next to streaming the disks. If writing the record fails, the run fails too, since the caller would otherwise believe in a backup that the folder does not confirm.

The record stores image names without the folder, so it stays correct when the whole folder is moved or copied elsewhere. The loop and the search for leftover images both need that name, so it comes from one small function, ImageName, and the two cannot drift apart. The resulting file names are exactly the ones used today, and existing callers that look for `-disk0.img` still find it.

Leftover images are the remaining source of confusion. If `web01` had three disks last month and has two now, `web01-disk2.img` stays in the folder, because the loop ends at index 1. The record does not list it, which is correct, but the operator should also be told. After writing the record, the run looks for images from the index after the last disk up to the first missing number and prints a line for each. I do not delete them, since such an image may be the last copy of a disk that was detached.

I considered writing every image under a temporary name and renaming all of them at the end, which would keep the old set until the new one is finished. That needs room for two full sets, and it would have to rename the metadata export, the extent list and the manifest that Backup puts with each image, whose names are Backup's business. A folder per run would change paths that callers rely on. The record gives a clear answer without either cost, although it does not bring back the images a failed run has already replaced.

A test should back up a VM with two disks and check that the record lists both paths, image names and hashes and the snapshot name in the result. A second run whose `beforeDisk` throws at the second disk should leave no record, and a third run that succeeds should bring it back. A further case puts an extra `-disk2.img` in the folder and expects the run to mention it, leave it in place and keep it out of the record. Callers otherwise notice only the additional file and the additional output lines.

@@ -1,4 +1,5 @@
-// vm-backup: the vSphere side of a backup around the disk backups of backup.cpp.
+// vm-backup: the vSphere side of a backup around the disk backups of backup.cpp,
+// and the record that says which images make up one whole backup of a VM.
 #include <time.h>
 
 #include <diskbroker_results.h>
@@ -79,6 +80,11 @@
     if (!agent.LoadDWORD(L"AutoOrphanSnapshotRemoval", value)) agent.SaveDWORD(L"AutoOrphanSnapshotRemoval", 1);
 }
 
+// The image of the VM's disk number index, without the folder.
+std::wstring ImageName(const std::wstring &vm, size_t index) {
+    return vm + L"-disk" + std::to_wstring(index) + L".img";
+}
+
 std::wstring SnapshotName() {
     const time_t now = time(nullptr);
     struct tm utc {};
@@ -88,15 +94,13 @@
     return text;
 }
 
-std::vector<std::wstring> VmDisks(VsphereSession &session, const std::wstring &vm) {
+std::vector<_vmc::_VmDiskDetails> VmDisks(VsphereSession &session, const std::wstring &vm) {
     std::vector<_vmc::_VmDiskDetails> disks;
     const int result = session.Wrapper()->vmcGetAllVmDiskDetails(session.Handle(), Utf8(vm).c_str(), disks);
     if (result != 0)
         throw Failure(L"the server does not know the VM '" + vm + L"' (" + session.LastError() + L")");
-    std::vector<std::wstring> paths;
-    for (const _vmc::_VmDiskDetails &disk : disks) paths.push_back(Wide(disk.fileName));
-    if (paths.empty()) throw Failure(L"the VM '" + vm + L"' has no disks to back up");
-    return paths;
+    if (disks.empty()) throw Failure(L"the VM '" + vm + L"' has no disks to back up");
+    return disks;
 }
 
 // The snapshot and the VM lock it holds, given back on every path.
@@ -155,19 +159,77 @@
     bool taken_ = false;
 };
 
-// Each disk into <folder>\<vm>-disk<N>.img, as backup does.
+// The record of a whole backup, <folder>\<vm>-backup.txt: which image holds
+// which disk, all from one snapshot. Like the manifest of a single image, it
+// exists only for a complete backup.
+class BackupRecord {
+public:
+    explicit BackupRecord(const VmBackupRequest &request)
+        : request_(request),
+          path_(request.folder + L"\\" + request.vm + L"-backup.txt"),
+          unfinished_(path_ + L".new") {}
+
+    // Call before the first image is replaced: from then on the earlier backup is not whole.
+    void Withdraw() {
+        DeleteIfExists(unfinished_);
+        DeleteIfExists(path_);
+        if (PathExists(path_))
+            throw Failure(L"the record of the earlier backup '" + path_ +
+                          L"' cannot be deleted; no image was replaced");
+    }
+    void Add(const _vmc::_VmDiskDetails &disk, const std::wstring &image, const TransferResult &done) {
+        entries_ += L"\ndisk: " + Wide(disk.fileName) + L"\nkey: " + std::to_wstring(disk.key) + L"\nmode: " +
+                    Wide(disk.diskMode) + L"\nimage: " + image + L"\nbytes: " + std::to_wstring(done.bytes) +
+                    L"\nsha256: " + done.sha256 + L"\n";
+    }
+    // Goes through another name, so a half-written file is never taken for a record.
+    void Write(const VmBackupResult &result) {
+        const std::wstring head = L"vm-backup record 1\nvm: " + request_.vm + L"\nserver: " +
+                                  request_.vsphere.server + L"\nsnapshot: " + result.snapshot + L"\ndisks: " +
+                                  std::to_wstring(result.images.size()) + L"\nbytes: " +
+                                  std::to_wstring(result.bytes) + L"\n";
+        WriteWholeFile(unfinished_, Utf8(head + entries_));
+        if (!MoveFileExW(unfinished_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            DeleteIfExists(unfinished_);
+            throw Failure(Win32Message(L"the record '" + path_ + L"' cannot be put in place", error));
+        }
+    }
+    const std::wstring &Path() const { return path_; }
+
+private:
+    const VmBackupRequest &request_;
+    std::wstring path_;
+    std::wstring unfinished_;
+    std::wstring entries_;
+};
+
+// Images numbered past the VM's last disk, from a time when it had more; they
+// are kept, since one may be the only copy of a disk taken off the VM.
+void ReportLeftovers(const VmBackupRequest &request, size_t diskCount) {
+    for (size_t i = diskCount;; ++i) {
+        const std::wstring image = request.folder + L"\\" + ImageName(request.vm, i);
+        if (!PathExists(image)) return;
+        OutLine(L"'" + image + L"' is left from an earlier backup and is not part of this one");
+    }
+}
+
+// Each disk into <folder>\<vm>-disk<N>.img, as backup does, and into the record.
 void BackUpDisks(Job &job, const CacheTuning &tuning, const VmBackupRequest &request,
-                 const std::vector<std::wstring> &disks, VmBackupResult &result) {
+                 const std::vector<_vmc::_VmDiskDetails> &disks, BackupRecord &record, VmBackupResult &result) {
     for (size_t i = 0; i < disks.size(); ++i) {
-        if (request.beforeDisk) request.beforeDisk(disks[i]);
+        const std::wstring path = Wide(disks[i].fileName);
+        const std::wstring name = ImageName(request.vm, i);
+        if (request.beforeDisk) request.beforeDisk(path);
         BackupRequest disk;
-        disk.disk = disks[i];
-        disk.image = request.folder + L"\\" + request.vm + L"-disk" + std::to_wstring(i) + L".img";
+        disk.disk = path;
+        disk.image = request.folder + L"\\" + name;
         disk.overwrite = true;
         disk.showProgress = request.showProgress;
         const TransferResult done = Backup(job, tuning, disk);
-        OutLine(L"disk " + std::to_wstring(i + 1) + L"/" + std::to_wstring(disks.size()) + L": " + disks[i] + L" -> " +
+        OutLine(L"disk " + std::to_wstring(i + 1) + L"/" + std::to_wstring(disks.size()) + L": " + path + L" -> " +
                 disk.image + L" (" + FormatBytes(done.bytes) + L", SHA-256 " + done.sha256 + L")");
+        record.Add(disks[i], name, done);
         result.images.push_back(disk.image);
         result.bytes += done.bytes;
     }
@@ -196,7 +258,7 @@
     VsphereSession session(request.vsphere);
     OutLine(L"connected to " + request.vsphere.server + L" as " + request.vsphere.user);
     session.Check(vddkEnableChangeTracking(request.vm, session.Wrapper(), session.Handle()), L"change tracking");
-    const std::vector<std::wstring> disks = VmDisks(session, request.vm);
+    const std::vector<_vmc::_VmDiskDetails> disks = VmDisks(session, request.vm);
 
     VmBackupResult result;
     BackupSnapshot snapshot(session, request);
@@ -209,7 +271,13 @@
         Job &job;
         ~Disconnect() { job.Disconnect(); }
     } disconnect{job};
-    BackUpDisks(job, tuning, request, disks, result);
+    BackupRecord record(request);
+    record.Withdraw();
+    BackUpDisks(job, tuning, request, disks, record, result);
+    // Before the snapshot goes: the images are whole even if the server then keeps it.
+    record.Write(result);
+    OutLine(L"backup recorded in " + record.Path());
+    ReportLeftovers(request, disks.size());
     job.Disconnect();
     snapshot.Remove();
     OutLine(L"snapshot removed; VM '" + request.vm + L"' released");
